Run the warning line tests through `vwarnc` and `_vwarnc` alike. Today only the table of line cases goes through both names. The tests for the known texts, for the program name being looked up anew and for the name being rewritten in place go through one name only, so a fault in the other could pass unnoticed. These tests should hold for each name and report which one failed. Warnings issued through the two names in turn on one stderr should be checked as well. Use the shared test helpers instead of private copies, and keep every existing check.

The library offers one warning routine under two names, `vwarnc` and `_vwarnc`, and the tests ought to hold both to the same line. At present only `ThroughBothNames` does that, by looping over `warn_code` and `warn_internal` for each table case. Its failure label pairs `warn_code` with "vwarnc" and `warn_internal` with "_vwarnc". `KnownTextsOfThisCLibrary`, `LookedUpAnewOnEveryCall` and `ReassignedInPlace` call `warn_code` and nothing else, so what they establish is established for `vwarnc` alone.

The gap matters because those three tests ask for things that a single table case does not. A table case sets one program name, issues one warning per routine and compares one line. The other tests issue two warnings into the same capture, change the name between them, or rewrite the bytes behind an unchanged pointer. If the two names are ever more than aliases of one definition, a difference there can slip through.

Take a `_vwarnc` that keeps a private copy of the program name for as long as the pointer stays the same. In `ReassignedInPlace` the buffer starts as "alpha" and its first byte then becomes 'A', while the pointer does not move. Under the present lines both warnings go through `warn_code`, so the test expects an "alpha: " line and an "Alpha: " line, gets both from `vwarnc`, and passes. The faulty `_vwarnc` is never asked.

With the new lines the same test runs a second time with `_vwarnc` as its parameter. The first warning still starts with "alpha: ", but the stale copy makes the second start with "alpha: " too, where the expected text has "Alpha: ". The comparison fails, and the test's parameter names `_vwarnc` as the culprit. For a correct routine both runs give the same two lines.

The cause of the gap is the way the calls are written. The choice of routine is baked into the function called, `warn_code` or `warn_internal`, so covering the second name means writing the call out again. The shared header warn_through.h already solves this: `warn_through` takes the routine as its first argument and builds the `va_list` itself. It also declares `_vwarnc` and the function type `warn_routine`, so the local declaration and the local variadic wrapper do nothing that the header does not.

I therefore want one small table that pairs each name with its function, and every test to draw the routine from it. The label in a failure message then comes from the same entry as the function that was called. The present label works it out afterwards by comparing function pointers, and a third entry would make that wrong.

For the three single-name tests I choose value-parameterized suites over a loop inside each body. A loop would need every body indented one level deeper and a trace to tell the passes apart, although the statements themselves would hardly change. With `TEST_P` the bodies stay almost as they are, and each name gets a test of its own that can pass, fail or be filtered separately. The fixtures `LineExact` and `LineName` keep the suite names.

There is a visible consequence: the full names of those tests gain the prefix `Names/` and a suffix of `vwarnc` or `_vwarnc`. A filter that spells out an old full name no longer matches, so any build script that does this has to be checked. For `ThroughBothNames` I keep the loop, because it already covers both names and its test names can stay as they are.

GoogleTest only accepts letters, digits and underscores in a parameter's name, and both routine names satisfy that, so the naming function can return the string unchanged. An instantiation also applies to tests defined after it in the same suite, which lets the two fixtures and their instantiations stand together above the first test that uses them. What does not work is mixing `TEST` and `TEST_P` in one suite, so each suite has to move as a whole.

The expected line is duplicated as well. The local `expected_line` builds the name, a colon and a space, the optional message and the `strerror` text, and the shared `ExpectedLine` is documented to give the same from a name, a message and a code. For the name "prog", a null message and `ENOENT`, both give "prog: " followed by the `strerror` text and a newline. For an empty message both give "prog: : " before that text, so the distinction between a null and an empty format survives. The table test can use the shared function without losing precision.

I leave the expectations of the other tests spelled out as they are. They state the line literally, for example "second: again: " followed by the text for `EPERM`, and so do not depend on `ExpectedLine` being right. If the shared function and the routine ever went wrong in the same way, these tests would still object. Rewriting them to use the helper would save a little typing and give that up.

One situation remains that running each name separately cannot show, namely the two names used in turn. If each kept state of its own, or one relied on what the other had looked up, only a mixed sequence would reveal it. I want a test that sets the program name to "first", warns through `vwarnc` and then `_vwarnc`, sets it to "second" and does the same again, all in one capture. The message carries the routine's name, so the captured bytes must begin with "first: by vwarnc: " and go on to "first: by _vwarnc: ", followed by the two "second" lines in the same order. That pins the order of the lines as well as the name in each of them. It needs its own suite because it uses both routines and takes no parameter.

Two details need care. In the table test, `errno` is set immediately before the call, and the "code wins over errno" case depends on it still holding that value when the routine runs. `warn_through` does nothing before calling the routine except start the list and check `warn_observer`, which these tests leave unset, so the value survives. The null format passes through `warn_through` as an ordinary argument, in the table test with the values "a.txt" and 42 behind it, just as it does through the present wrapper.

The table takes the address of `vwarnc`, so I include vwarnc.h directly instead of relying on whichever <err.h> the build finds. The model <err.h> includes the same header in the same way, so it is probably already on the include path of the tests. Nothing in the library has to change. Both names are expected to behave alike already, and the tests now say so for the known texts, for the lookup of the program name and for mixed use.

@@ -4,20 +4,27 @@
 
 #include <string>
 
+#include <vwarnc.h>
+
 #include "stderr_capture.h"
-
-extern "C" void _vwarnc(int, const char *, va_list);
 
 namespace {
 
-void
-warn_internal(int code, const char *fmt, ...)
+// The two names of the routine; every test here goes through both.
+struct Routine {
+	const char *name;
+	warn_routine *call;
+};
+
+const Routine routines[] = {
+	{"vwarnc", vwarnc},
+	{"_vwarnc", _vwarnc},
+};
+
+std::string
+routine_id(const ::testing::TestParamInfo<Routine> &info)
 {
-	va_list ap;
-
-	va_start(ap, fmt);
-	_vwarnc(code, fmt, ap);
-	va_end(ap);
+	return info.param.name;
 }
 
 struct LineCase {
@@ -49,16 +56,6 @@
 	{"empty name", "", EBADF, 0, "m", "m"},
 };
 
-std::string
-expected_line(const LineCase &c)
-{
-	std::string line = std::string(c.progname) + ": ";
-
-	if (c.message != nullptr)
-		line += std::string(c.message) + ": ";
-	return line + strerror(c.code) + "\n";
-}
-
 class Line : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(Line, ThroughBothNames)
@@ -66,13 +63,14 @@
 	const LineCase &c = GetParam();
 	ProgramName name(c.progname);
 
-	for (auto warn : {warn_code, warn_internal}) {
+	for (const Routine &routine : routines) {
 		StderrCapture capture;
 
 		errno = c.errno_before;
-		warn(c.code, c.fmt, "a.txt", 42);
-		EXPECT_EQ(capture.bytes(), expected_line(c))
-		    << (warn == warn_code ? "vwarnc" : "_vwarnc");
+		warn_through(routine.call, c.code, c.fmt, "a.txt", 42);
+		EXPECT_EQ(capture.bytes(),
+		    ExpectedLine(c.progname, c.message, c.code))
+		    << routine.name;
 	}
 }
 
@@ -84,15 +82,23 @@
 	    return id;
     });
 
-TEST(LineExact, KnownTextsOfThisCLibrary)
+class LineExact : public ::testing::TestWithParam<Routine> {};
+class LineName : public ::testing::TestWithParam<Routine> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, LineExact, ::testing::ValuesIn(routines),
+    routine_id);
+INSTANTIATE_TEST_SUITE_P(Names, LineName, ::testing::ValuesIn(routines),
+    routine_id);
+
+TEST_P(LineExact, KnownTextsOfThisCLibrary)
 {
 	// The pieces are those of the host's own strerror; pin two of them
 	// so that a wrong code cannot pass as its own expectation.
 	ProgramName name("demo");
 	StderrCapture capture;
 
-	warn_code(ENOENT, "cannot open %s", "a.txt");
-	warn_code(ENOENT, nullptr);
+	warn_through(GetParam().call, ENOENT, "cannot open %s", "a.txt");
+	warn_through(GetParam().call, ENOENT, nullptr);
 	EXPECT_EQ(capture.bytes(),
 	    "demo: cannot open a.txt: " + std::string(strerror(ENOENT)) + "\n"
 	    "demo: " + strerror(ENOENT) + "\n");
@@ -101,35 +107,54 @@
 #endif
 }
 
-TEST(LineName, LookedUpAnewOnEveryCall)
+TEST_P(LineName, LookedUpAnewOnEveryCall)
 {
 	StderrCapture capture;
 	{
 		ProgramName name("first");
-		warn_code(EPERM, nullptr);
+		warn_through(GetParam().call, EPERM, nullptr);
 	}
 	{
 		ProgramName name("second");
-		warn_code(EPERM, "again");
+		warn_through(GetParam().call, EPERM, "again");
 	}
 	EXPECT_EQ(capture.bytes(),
 	    "first: " + std::string(strerror(EPERM)) + "\n"
 	    "second: again: " + strerror(EPERM) + "\n");
 }
 
-TEST(LineName, ReassignedInPlace)
+TEST_P(LineName, ReassignedInPlace)
 {
 	// A program may also rewrite the bytes of the name it points at.
 	char buf[] = "alpha";
 	ProgramName name(buf);
 	StderrCapture capture;
 
-	warn_code(EPERM, nullptr);
+	warn_through(GetParam().call, EPERM, nullptr);
 	buf[0] = 'A';
-	warn_code(EPERM, nullptr);
+	warn_through(GetParam().call, EPERM, nullptr);
 	EXPECT_EQ(capture.bytes(),
 	    "alpha: " + std::string(strerror(EPERM)) + "\n"
 	    "Alpha: " + strerror(EPERM) + "\n");
 }
 
+TEST(LineBothNames, TakeTurnsOnOneStream)
+{
+	// Neither name may go by what the other one has looked up.
+	StderrCapture capture;
+	std::string expected;
+
+	for (const char *progname : {"first", "second"}) {
+		ProgramName name(progname);
+
+		for (const Routine &routine : routines) {
+			warn_through(routine.call, EPERM, "by %s",
+			    routine.name);
+			expected += std::string(progname) + ": by " +
+			    routine.name + ": " + strerror(EPERM) + "\n";
+		}
+	}
+	EXPECT_EQ(capture.bytes(), expected);
+}
+
 } // namespace
